When a picture opens and begins like a BMP but still cannot be loaded, the message often says only that it is damaged or not a BMP that can be read, with SDL's error text. That does not help someone whose copy was cut off partway through the pixels, or who saved a replacement with compression. After that message, please also report the size, depth and compression the picture's header gives. If the file ends before its pixels do, say so with both byte counts; if it is compressed, suggest how to save it. The existing messages should stay as they are.

report_unreadable exists because SDL's error text for a refused picture can mislead. Its own comment gives the example of "Compressed BMP files not supported" for a file that was cut short. The function reopens the file, reads 18 bytes and draws what conclusions it can. Those 18 bytes cover the "BM" mark, the offset of the pixels and the size of the picture header, so the function can recognise a file that is not a BMP, one that ends inside its header, and one that ends before its pixels.

Everything else falls through to the last printf, which says the picture is damaged or not a BMP that can be read and puts SDL's text in brackets. That is the very text the comment warns about. The likeliest real faults end up there: an interrupted copy usually stops somewhere in the pixels, because they make up nearly all of the file, and a replacement saved by a paint program may be run-length compressed or have an unusual depth.

The facts that separate these cases stand in the next few bytes. In the 40-byte picture header the width is at offset 18, the height at 22, the bits per pixel at 28 and the compression at 30, so reading 34 bytes is enough. The older 12-byte header has 16-bit sides at 18 and 20 and the depth at 24, and it has no compression field. Longer headers begin like the 40-byte one, so two layouts cover the ordinary files.

Take a 24-bit picture of 640 x 480 whose pixels start at byte 54, cut to 500000 bytes. Today header_end is 54 and pixels_start is 54, the file is longer than both, and only the general line appears. With the new code each row takes 1920 bytes and the pixels end at 54 + 479 * 1920 + 1920, which is 921654. The general line is then followed by one giving 640 x 480 pixels of 24 bits, not compressed, and by one saying that the file ends after 500000 bytes while its pixels end at 921654.

Now take a complete 8-bit file with compression number 1. Today it also gets the general line with whatever SDL says. Afterwards the header line calls it run-length compressed, and the next line suggests saving it again as a 24-bit BMP without compression. No end position is calculated here, because the length of compressed rows cannot be derived from the sides.

I keep the existing general sentence and print the new facts after it. Replacing it would be shorter, but SDL's words are still the only evidence when the header looks healthy, for example when memory runs out. It also means that anything matching the present text keeps matching. The three earlier returns keep their messages and their order, so the extra lines only follow the general one.

I considered refusing such files before SDL sees them, by checking the header first. That would make this code a second judge of which pictures are acceptable, and the SDL underneath differs between builds: the browser layer takes only 24- and 32-bit files, while desktop SDL probably takes more. Explaining a refusal after the fact cannot turn away a picture that loads today, so the checks stay in the failure path.

Enlarging the header buffer has a side effect to watch. The present header_end test compares length with sizeof header, which works only because the buffer is exactly 18 bytes. With a 34-byte buffer the same comparison would treat a small file using the 12-byte header as ending inside its header. The test therefore has to name the 18 bytes it really needs, and the 14 in the pixels_start line gets a name too.

The end of the pixels needs care at the last row. Rows are padded to a multiple of four bytes, but the final padding carries no picture data. For a 24-bit picture of 3 x 2 starting at byte 54, a row has 9 bytes of pixels and a step of 12, so the pixels end at 75 although a padded file has 78 bytes. I count full steps for all rows but the last and only the pixel bytes for that one, so that the message never blames missing padding.

A negative height is legal and means that the rows run from the top down, so I store the number of rows without the sign. Widening to int64_t before negating keeps even the lowest 32-bit height correct. A width of zero or less is printed as it stands, since it is itself the fault, and no end position is calculated from it. With the depth limited to the six usual values, the largest possible end still fits in uint64_t.

Compression number 3 is a special case. With 16 or 32 bits it only announces colour masks, and the pixels are stored plainly, so I count it as uncompressed there. With any other depth it makes no sense as masks, and it is reported as an unknown compression. Numbers 4 and 5 stand for an embedded JPEG or PNG, which is worth saying outright because such a file may well open in other programs.

The advice to save the picture again appears only when the file is not reported as cut short. If an 8-bit file ends early, its depth is not necessarily the trouble, and telling the person to convert it would send them the wrong way. For a complete file, the advice appears when the pixels are compressed or the depth is neither 24 nor 32, because 24 and 32 bits are the depths that the browser layer accepts as well. A picture header of some other length is not interpreted at all, so such a file keeps just the general line.

The text goes to standard output like the rest of the function's messages. The programs that call load_bitmaps act on its false result, so the additional lines do not affect them. Inside this function the new helpers only read the bytes already fetched, and the file is still opened just once here.

Tests should cut a valid 24-bit picture in the middle of its pixels and look for the old sentence, the sides and both byte counts. A second case should mark a picture as run-length compressed and look for the advice. Files of 10 bytes and of 30 bytes with a 40-byte header should still be reported as ending inside the header, which guards the changed length comparison. The exact SDL text in the brackets should not be pinned, since it depends on the library underneath.

@@ -1,6 +1,7 @@
 // bitmaps.cpp — the 33 pictures of the show, loaded in their fixed order.
 #include "shell.h"
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +27,55 @@
 
 constexpr size_t PATH_BUFFER = 256;
 
+// A BMP starts with a file header; the picture header after it starts with
+// its own size. That one has two layouts: the old one of 12 bytes, and the
+// one of 40 bytes that the longer ones begin with.
+constexpr size_t BMP_FILE_HEADER = 14;
+constexpr size_t BMP_SIZE_KNOWN = BMP_FILE_HEADER + 4;   // up to the picture header's size
+constexpr size_t BMP_FIELDS = 34;                        // up to the compression, the last field used
+constexpr uint32_t BMP_OLD_HEADER = 12;
+constexpr uint32_t BMP_INFO_HEADER = 40;
+
+// What a picture header says of the pixels.
+struct BmpPicture {
+    int64_t width;          // as written: a damaged one may be 0 or less
+    int64_t rows;           // the height without its sign, which only tells the rows' order
+    int bits;               // per pixel
+    uint32_t compression;   // the header's number for it, 0 for none
+};
+
+int little_endian_16(const unsigned char *bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
 uint32_t little_endian_32(const unsigned char *bytes)
 {
     return bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+// Reads the picture header out of a file's first `length` bytes; false when
+// they are too few or the header is of neither layout.
+bool read_bmp_picture(const unsigned char *header, size_t length, BmpPicture &picture)
+{
+    if (length < BMP_SIZE_KNOWN)
+        return false;
+    const uint32_t header_size = little_endian_32(header + BMP_FILE_HEADER);
+    if (header_size == BMP_OLD_HEADER && length >= BMP_FILE_HEADER + BMP_OLD_HEADER) {
+        picture.width = little_endian_16(header + 18);
+        picture.rows = little_endian_16(header + 20);
+        picture.bits = little_endian_16(header + 24);
+        picture.compression = 0;
+        return true;
+    }
+    if (header_size < BMP_INFO_HEADER || length < BMP_FIELDS)
+        return false;
+    const int64_t height = static_cast<int32_t>(little_endian_32(header + 22));
+    picture.width = static_cast<int32_t>(little_endian_32(header + 18));
+    picture.rows = height < 0 ? -height : height;
+    picture.bits = little_endian_16(header + 28);
+    picture.compression = little_endian_32(header + 30);
+    return true;
 }
 
 // Why a file that cannot be opened cannot be: the data folder itself when it
@@ -81,13 +128,70 @@
     std::printf("Cannot load %s: %s\n", path, SDL_GetError());
 }
 
+// Whether the pixels lie in the file as they are. Number 3 only announces
+// colour masks, which go with 16 or 32 bits.
+bool is_uncompressed(const BmpPicture &picture)
+{
+    return picture.compression == 0 || (picture.compression == 3 && (picture.bits == 16 || picture.bits == 32));
+}
+
+const char *compression_name(const BmpPicture &picture)
+{
+    if (is_uncompressed(picture))
+        return "not compressed";
+    switch (picture.compression) {
+    case 1:
+    case 2:
+        return "run-length compressed";
+    case 4:
+        return "holding a JPEG";
+    case 5:
+        return "holding a PNG";
+    default:
+        return "with an unknown compression";
+    }
+}
+
+// Where in the file the last pixel ends; 0 when the header does not tell.
+// Rows are padded to 4 bytes, but the last one's padding is no loss.
+uint64_t bmp_pixels_end(const BmpPicture &picture, uint64_t pixels_start)
+{
+    const int bits = picture.bits;
+    const bool usual_depth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!usual_depth || !is_uncompressed(picture) || picture.width <= 0 || picture.rows <= 0)
+        return 0;
+    const uint64_t row_bits = (uint64_t)picture.width * (uint64_t)bits;
+    const uint64_t row_step = (row_bits + 31) / 32 * 4;
+    return pixels_start + ((uint64_t)picture.rows - 1) * row_step + (row_bits + 7) / 8;
+}
+
+// Prints what the picture header says, and what follows from it: that the
+// file (size bytes, -1 if unknown) is cut short, or how to save it instead.
+void explain_from_header(const unsigned char *header, size_t length, long size, uint64_t pixels_start)
+{
+    BmpPicture picture;
+    if (!read_bmp_picture(header, length, picture))
+        return;
+    std::printf("Its header gives %lld x %lld pixels of %d bits, %s.\n", (long long)picture.width,
+                (long long)picture.rows, picture.bits, compression_name(picture));
+    const uint64_t pixels_end = bmp_pixels_end(picture, pixels_start);
+    if (size >= 0 && (uint64_t)size < pixels_end) {
+        std::printf("The file ends after %ld bytes, but with that header its pixels end at %llu.\n", size,
+                    (unsigned long long)pixels_end);
+        return;
+    }
+    if (!is_uncompressed(picture) || (picture.bits != 24 && picture.bits != 32))
+        std::printf("Save it again as a 24-bit BMP without compression.\n");
+}
+
 // SDL's words for a file it could open but not read as a picture can
 // mislead ("Compressed BMP files not supported" for one cut short): say
-// what is wrong with the file as far as its header tells.
+// what is wrong with the file as far as its header tells, and where only
+// SDL's words are left, add what the header says of the pixels.
 void report_unreadable(const char *path)
 {
     const std::string sdl_error = SDL_GetError();
-    unsigned char header[18] = {};
+    unsigned char header[BMP_FIELDS] = {};
     size_t length = 0;
     long size = -1;
     if (FILE *file = std::fopen(path, "rb")) {
@@ -100,9 +204,10 @@
         std::printf("Cannot load %s: the file is not a BMP picture.\n", path);
         return;
     }
-    // 14 bytes of file header, then the picture header that says its own size.
-    const uint64_t header_end = length < sizeof header ? UINT64_MAX : 14u + (uint64_t)little_endian_32(header + 14);
-    const uint64_t pixels_start = length < 14 ? UINT64_MAX : little_endian_32(header + 10);
+    const uint64_t header_end = length < BMP_SIZE_KNOWN
+                                    ? UINT64_MAX
+                                    : BMP_FILE_HEADER + (uint64_t)little_endian_32(header + BMP_FILE_HEADER);
+    const uint64_t pixels_start = length < BMP_FILE_HEADER ? UINT64_MAX : little_endian_32(header + 10);
     if (size >= 0 && (uint64_t)size < header_end) {
         std::printf("Cannot load %s: the picture is damaged (it ends inside its header, after %ld bytes).\n", path,
                     size);
@@ -115,6 +220,7 @@
     }
     std::printf("Cannot load %s: the picture is damaged or not a BMP that can be read (%s).\n", path,
                 sdl_error.c_str());
+    explain_from_header(header, length, size, pixels_start);
 }
 
 } // namespace
